Taking or dropping one prefetched image can block the main thread on images it did not ask for. Once the queue is empty, the call joins the whole list of workers, including those still decoding other files, which defeats the purpose of prefetching. The handles of workers that have already ended also pile up while files are only being added. Taking or dropping a file should wait for no other file's decoding, and threads that have ended should be released as further files are added. Clearing should still wait for the workers and forget every file.

The trouble sits in joinIfIdle(). It checks that queue_ is empty, swaps the whole of workers_ into a local vector and joins every thread in it. An empty queue only means that no job is waiting to be picked up. It says nothing about jobs that workers have already picked up and are still decoding, so the joins last as long as the slowest of those decodes.

That contradicts what the class promises. The header says that take() waits while a worker decodes the wanted file, and that drop() waits only while a worker is on that file. Both probably finish by calling joinIfIdle(), so both inherit the longer wait. The texture cache calls take() and drop() file by file, and the main thread is the one that pays.

Take three files a, b and c on a machine where three workers run, one on each file. The worker on a finishes and finds the queue empty, and the main thread takes a while b and c are still being decoded. Today the queue is empty, so all three handles leave workers_ and are joined, and the call returns only when b and c are decoded too. What I want is that the one ended worker is joined and the two running ones are left alone.

There is a second effect with the same root. Handles leave workers_ only in joinIfIdle() and clear(), and add() calls neither. If files arrive slowly enough that each worker runs dry before the next add(), every call sees a free place under the limit and stores another std::thread. After 50 such calls workers_ holds 50 handles while active_ is 0, and an unjoined thread keeps its system resources until someone joins it.

So the code needs to know which handles belong to workers that have ended. The obvious small fix, joining only when active_ is 0, removes the long wait but leaves ended threads lying around as long as any worker is busy. A flag per thread would be exact, but it needs another member in the class, and the header can stay as it is. The information can live in the order of workers_ instead: ended workers in front, running ones behind, with active_ giving the size of the second group.

Keeping that order is cheap. A new handle goes to the back, which is the running group. When a worker leaves, it finds its own handle by thread id among the running ones, swaps it with the first of them and then lowers active_, so the boundary moves one place and its handle falls on the ended side. This happens under the same lock as the empty-queue test, so no other thread can see the list and the counter disagree. If the worker already is the first running one, it swaps with itself, which is harmless for std::thread.

joinIfIdle() then removes just the front group and joins it outside the lock. The test for an empty queue goes away, because ended workers can be joined whether or not something is queued. With a, b and c, workers_ has 3 entries and active_ is 2, so one handle is taken out and joined. That join is short: a worker counted as ended has already released the mutex for the last time and only has to return. I keep the name, since it is declared in the header and still fits a function that joins the idle workers.

add() can call joinIfIdle() before it takes the mutex, which is not recursive. In the slow case with 50 files, each call then finds the previous worker ended and joins it before storing a new one, so workers_ holds one handle after each call instead of growing to 50. A name that is already queued is still ignored; the call merely tidies up on the way.

The order of the two statements that start a worker matters now. Today active_ is raised before the std::thread is constructed, so a failed construction leaves a count with no handle behind it, and the boundary computed from the end of the list would be wrong. Constructing first and counting second avoids this. It opens no race, because add() holds the mutex and work() needs it before it can do anything. The exception itself still reaches the caller, as it does now.

clear() has to change as well. It swaps workers_ away while workers may still be running, and such a worker would no longer find its handle in the list. Instead, clear() empties the queue, waits on decoded_ until active_ is 0, destroys the jobs and then calls joinIfIdle(), which at that point takes every handle. The jobs are still freed only after the last worker has stopped writing into them, and the function still returns only after the joins.

For that wait to end, a leaving worker must notify decoded_ after lowering active_. A notification sent when a job is done would not be enough, because a worker can start, find the queue already emptied and leave without decoding anything. Other threads waiting on the same condition variable probably test their own job's state, so an extra wake-up costs them one more check.

One small difference remains. If the main thread takes a file off the queue before a freshly started worker gets the mutex, that worker may still count as running when joinIfIdle() looks. Its handle then stays until the next call that joins, or until clear(). I prefer this to waiting, because the thread ends by itself within moments, and the destructor goes through clear(), so no handle is ever destroyed while joinable.

A test should queue one small image and a few very large ones, take the small one and check that it arrives correctly, then take the rest and compare their pixels with a direct Image::decode(). Timing is too fragile to assert strictly. It is more useful to run add(), take(), drop() and clear() in many interleavings under a thread sanitizer, including clear() straight after add() and a second round of add() afterwards. Those cases exercise the handle order, the wait in clear() and the reuse of the object.

@@ -4,10 +4,15 @@
  * job again. One mutex guards the map, the queue, the flags and the counters, and is released
  * while an image is decoded. jobs_ owns the jobs and queue_ only points at them, so a job must
  * leave the queue before it is destroyed.
+ *
+ * workers_ is kept in order: first the workers that have ended, then the active_ ones that still
+ * run. A worker moves its own handle across when it leaves, so the ended ones can be joined at any
+ * time without waiting for the images that the others are decoding.
  */
 #include "scene/ImagePrefetch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -20,6 +25,31 @@
   return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
 }
 
+using Workers = std::vector<std::thread>;
+
+// Where the running workers start in the list; the ended ones stand before them.
+Workers::iterator firstRunning(Workers& workers, size_t running) {
+  return workers.end() - static_cast<Workers::difference_type>(running);
+}
+
+// Puts the calling worker's handle first among the running ones. Once the caller lowers the count
+// of running workers by one, the handle belongs to the ended ones.
+void moveSelfToFront(Workers& workers, size_t running) {
+  const auto first = firstRunning(workers, running);
+  const auto self = std::find_if(first, workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  std::iter_swap(first, self);
+}
+
+// Removes the ended workers from the list and returns them, still to be joined.
+Workers takeEnded(Workers& workers, size_t running) {
+  const auto first = firstRunning(workers, running);
+  Workers ended(std::make_move_iterator(workers.begin()), std::make_move_iterator(first));
+  workers.erase(workers.begin(), first);
+  return ended;
+}
+
 }  // namespace
 
 ImagePrefetch::~ImagePrefetch() {
@@ -27,6 +57,9 @@
 }
 
 void ImagePrefetch::add(const std::string& name, std::vector<uint8_t> bytes) {
+  // When files come in slowly, each may need a new worker. Joining the ended ones here keeps their
+  // handles from piling up until the first take().
+  joinIfIdle();
   const std::lock_guard<std::mutex> lock(mutex_);
   if (jobs_.count(name) != 0) return;
   auto job = std::make_unique<Job>();
@@ -34,8 +67,10 @@
   queue_.push_back(job.get());
   jobs_.emplace(name, std::move(job));
   if (active_ < workerCount()) {
+    // Counted only once the thread exists, so that a failed start leaves active_ matching the list.
+    // The new worker needs the lock held here before it can look at either.
+    workers_.emplace_back([this] { work(); });
     ++active_;
-    workers_.emplace_back([this] { work(); });
   }
 }
 
@@ -64,7 +99,10 @@
   }
   // Happens under the same lock as the empty-queue test. An add() therefore finds either a worker
   // that will still see its job or a free place for a new one.
+  moveSelfToFront(workers_, active_);
   --active_;
+  // clear() waits for the last worker to leave, which may have had no job to report as done.
+  decoded_.notify_all();
 }
 
 std::optional<std::optional<Image>> ImagePrefetch::take(const std::string& name) {
@@ -106,31 +144,31 @@
   joinIfIdle();
 }
 
-// Workers end when the queue runs dry; once nothing is queued they are joined, so no thread
-// outlives the work it was made for.
+// Workers end one by one when the queue runs dry. Those that have ended are joined here; one that
+// is still decoding is left alone, so the caller never waits for another file's image.
 void ImagePrefetch::joinIfIdle() {
-  std::vector<std::thread> finished;
+  Workers ended;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!queue_.empty()) return;
-    finished.swap(workers_);
+    ended = takeEnded(workers_, active_);
   }
-  // Joined without the lock, since a worker needs it to finish its last job and leave work().
-  for (std::thread& worker : finished) worker.join();
+  // These workers have released the lock for the last time and only have to return from work(), so
+  // the joins are short.
+  for (std::thread& worker : ended) worker.join();
 }
 
 void ImagePrefetch::clear() {
-  std::vector<std::thread> running;
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Emptying the queue makes each worker stop after its current job. The jobs themselves are
-    // freed only after the joins, as workers still write into them.
+    // freed only when no worker is active any more, as workers still write into them.
     queue_.clear();
-    running.swap(workers_);
+    // The handles stay in workers_ meanwhile, because a leaving worker looks for its own there.
+    decoded_.wait(lock, [this] { return active_ == 0; });
+    jobs_.clear();
   }
-  for (std::thread& worker : running) worker.join();
-  const std::lock_guard<std::mutex> lock(mutex_);
-  jobs_.clear();
+  // Every worker has ended by now, so this joins them all.
+  joinIfIdle();
 }
 
 }  // namespace engine
